The Arduino bench gives one modelled time per run, or just "failed". It does not show how much of that time the serial line itself takes, how full the sketch's receive buffer gets, or why a download or identify did not succeed. The reader must also subtract by hand to see what pipelining and bridge latency are worth on the 8 KB download. Have each run account for its time with traffic and buffer figures, give a reason for a failed run, and print those two 8 KB comparisons. Keep the existing result lines as they are.

The bench exists to show how long the station's road through an Arduino takes, and at the moment it shows only that. `Run` carries `seconds` and `ok`, and `print` turns them into one line with the modelled time, the time after the auto-reset and a goal text. When a figure moves, nothing in the output says whether more bytes crossed the line, whether the line stood idle waiting for replies, or whether the sketch lost something. Those questions decide what to improve next, so the bench should answer them itself.

The figures are already counted. `ArduinoProgrammer` gives access to its client, and the client's `traffic()` holds bytes sent, bytes received, commands, writes and the most bytes in flight. On the other side, the simulated board's `stats()` holds the fullest its receive buffer has been, and the bytes lost in the bootloader, with a full buffer, or on the line. `measure` has both objects in scope when it sets `run.seconds`, and both go away when it returns. I therefore copy both structures into `Run` at that point, together with the baud rate of the road.

Raw byte counts are hard to judge against seconds, so I also turn them into line time. The channel runs 8 data bits, no parity and one stop bit, so each byte costs 10 bits including the start bit. As an example, 6144 bytes at 19200 baud take 61440 / 19200 = 3.2 s, and the same bytes at 115200 baud take about 0.533 s. The present output offers such a number only as fixed text in the goals of two runs. The new output prints one for each direction, using the baud rate stored with the run, so the 115200 baud run is not judged by the speed of the others.

The two directions can be busy at the same time, so adding their line times would overstate what the line costs. I take the larger of the two and express it as a share of the time after the reset. A share near 100 percent means the line is the limit and only fewer bytes or a higher speed can help. A low share means the time goes to latency or to waits. This is an indicator and not a strict lower bound, because it ignores how replies depend on commands, and the wording says only that the busier direction was in use for that share.

The reset needs care here. The present `print` subtracts a literal `2.0` from the total, and the new share and the comparison need the same subtraction. I give the value a name, `AutoResetSeconds`, so the three uses cannot drift apart. The printed text still says "the 2 s auto-reset", and the number is unchanged, so the existing line comes out as before. It also agrees with the client's default reset wait of 2000 ms, which `measure` probably leaves alone.

A run that fails early may not have passed the reset at all. If the port does not open, the clock may still stand at 0, and the time after the reset would then be -2 s. A share computed from that would be meaningless, so I print it only when the remaining time is positive. The line times themselves are still printed, and for such a run they would be zero, which is correct.

Failures are the second gap. In `download`, a plain `DownloadView` named `quiet` receives everything the download wants to tell its user, and its `addStep` does nothing. By the contract of `Download`, a port that fails or an image that does not fit ends the download with the reason as its step line, and no exception has to reach the bench. The `PortError` handler in `measure` then has nothing to print, and the only trace is "failed". A byte mismatch probably ends the same way.

The view is the interface through which the download speaks, so the cure belongs there. A small class derived from `DownloadView` keeps the latest step line, and the job writes that line to stderr when the outcome is anything but `Succeeded`. I prefer this to translating `Outcome` values into texts of my own, because the outcome names only a category while the step line names the particular cause. When `start()` returns false, the contract says the chip did not answer Programming Enable, so I report exactly that.

Identification has the same weakness in a smaller form. The present comparison with "AT89S52" throws the signature reply away. If the reply were "51", the chip type would be "AT89S51", the comparison would give false, and the user would see only "arduino identify AT89S52: failed". With the change the job still returns false, but stderr also says that the signature reply "51" does not name an AT89S52. If the chip gives no answer, the Arduino programmer throws `PortError` instead, and the handler in `measure` prints its text.

Failed runs should print their traffic too. The command count shows how far the job got, and the lost bytes can point directly at the cause. For this reason `print` calls the new traffic printer on both of its paths. The "failed" line and the modelled time line keep their text, and the new lines are indented beneath them. Anyone who reads the output line by line will still notice the additional lines.

The last part is the comparison. The 8 KB run with a window of 6 bytes is labelled "for comparison", yet the comparison is left to the reader. I keep the three 8 KB results in variables and print two gains: pipelining against one command at a time, and 1 ms latency against 16 ms. No download is repeated for this and the order of the runs stays the same. If either run of a pair has failed, the line says so and gives no ratio, since the time of an aborted run says nothing about speed.

The ratio is taken after the auto-reset, because that constant wait is the same for both runs and would dilute the effect. With invented totals of 12 s and 7 s, the new line reads 5.000 s less and 2.00 times as fast, from 10 s against 5 s. Dividing the totals would give about 1.71, which understates what the window does for the actual transfer. The saved seconds are the same whether or not the reset is included.

I leave the exit status at 0 even when a run fails. The file describes itself as figures only, and turning the goals into checks would be a different decision, particularly as the text for the 1 KB run already says that the line needs more than the goal allows. If the output is ever put under test, the stable things to pin down are the 10 bits per byte, the missing share when no time remains after the reset, and the refusal to compare a failed run. The modelled seconds themselves should stay free to move.

@@ -1,7 +1,9 @@
 // Modelled times of the station's own road through an Arduino running ArduinoISP: the
 // programmer seam's Arduino entry under the chip services and the download, against the
 // simulated board (19200 baud, 16 ms USB bridge latency, AT89S52) through the
-// pseudo-terminal. Figures only.
+// pseudo-terminal. Figures only: under each time stand the run's traffic, the time those
+// bytes take on the line and what the sketch's receive buffer saw; a failed run says why
+// on stderr.
 #include "chipsim/model_time_serial.h"
 #include "download/download.h"
 #include "link/arduino_programmer.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -18,9 +21,23 @@
 
 using namespace vesk;
 
+// The board's auto-reset, waited out in every run before the first command.
+constexpr double AutoResetSeconds = 2.0;
+
 struct Run {
     double seconds = 0;
     bool ok = false;
+    int baud = 0;
+    ArduinoIsp::Traffic traffic;  // as the client counted it
+    ArduinoIspBoard::Stats board; // as the board saw it
+};
+
+// Keeps the latest step line: the reason, once a download has ended without success.
+class LastStep final : public DownloadView {
+public:
+    void addStep(const std::string& step) override { text = step; }
+
+    std::string text;
 };
 
 struct BoardRoad {
@@ -72,38 +89,89 @@
         std::fprintf(stderr, "arduino bench: %s\n", failure.what());
     }
     run.seconds = double(clock.nowUs()) / 1e6;
+    run.baud = road.baud;
+    run.traffic = programmer.client().traffic();
+    run.board = pty.board().stats();
     return run;
 }
 
 bool identify(Programmer& programmer)
 {
-    return identifyChip(programmer).chipType == "AT89S52";
+    const ChipIdentity chip = identifyChip(programmer);
+    if (chip.chipType == "AT89S52")
+        return true;
+    std::fprintf(stderr, "arduino bench: signature reply \"%s\" does not name an AT89S52\n", chip.reply.c_str());
+    return false;
 }
 
 // The download as the station runs it: start (reset, erase), hand-over, the rows.
 auto download(std::size_t size)
 {
     return [size](Programmer& programmer) {
-        DownloadView quiet;
+        LastStep steps;
         ImageTable table = tableOf(size);
-        Download run(programmer, quiet, table);
-        if (!run.start())
+        Download run(programmer, steps, table);
+        if (!run.start()) {
+            std::fprintf(stderr, "arduino bench: the chip did not answer Programming Enable\n");
             return false;
+        }
         run.handOver();
         while (run.ticking())
             run.tick();
-        return run.outcome() == Download::Outcome::Succeeded;
+        if (run.outcome() == Download::Outcome::Succeeded)
+            return true;
+        std::fprintf(stderr, "arduino bench: %s\n", steps.text.c_str());
+        return false;
     };
+}
+
+// The time the bytes take on the line one way: start bit, eight data bits, stop bit.
+double lineSeconds(std::uint64_t bytes, int baud)
+{
+    return double(bytes) * 10.0 / baud;
+}
+
+// Where the time went. The two ways of the line run at once, so the busier one counts.
+void printTraffic(const Run& run)
+{
+    using Count = unsigned long long; // for %llu
+    std::printf("    %llu commands in %llu writes, %llu bytes out, %llu bytes in, at most %zu in flight\n",
+                Count(run.traffic.commands), Count(run.traffic.writes), Count(run.traffic.bytesSent),
+                Count(run.traffic.bytesReceived), run.traffic.mostInFlight);
+    const double out = lineSeconds(run.traffic.bytesSent, run.baud);
+    const double in = lineSeconds(run.traffic.bytesReceived, run.baud);
+    std::printf("    line time: %.3f s out, %.3f s in", out, in);
+    const double afterReset = run.seconds - AutoResetSeconds;
+    if (afterReset > 0)
+        std::printf("; the busier way in use %.1f %% of the time after the reset",
+                    100.0 * std::max(out, in) / afterReset);
+    std::printf("\n    sketch buffer: at most %zu bytes waiting; bytes lost: %llu in the bootloader, "
+                "%llu with the buffer full, %llu on the line\n",
+                run.board.mostBytesWaiting, Count(run.board.lostInBootloader), Count(run.board.lostBufferFull),
+                Count(run.board.lostOnLine));
 }
 
 void print(const char* what, const Run& run, const char* goal)
 {
     if (!run.ok) {
         std::printf("%s: failed\n", what);
+        printTraffic(run);
         return;
     }
     std::printf("%s modelled time: %.3f s (%.3f s after the 2 s auto-reset)%s\n", what, run.seconds,
-                run.seconds - 2.0, goal);
+                run.seconds - AutoResetSeconds, goal);
+    printTraffic(run);
+}
+
+// What the faster of two runs of the same job gains; the ratio leaves the reset out.
+void printGain(const char* what, const Run& slow, const Run& fast)
+{
+    if (!slow.ok || !fast.ok) {
+        std::printf("%s: not compared, a run failed\n", what);
+        return;
+    }
+    std::printf("%s: %.3f s less, %.2f times as fast after the auto-reset\n", what, slow.seconds - fast.seconds,
+                (slow.seconds - AutoResetSeconds) / (fast.seconds - AutoResetSeconds));
 }
 
 } // namespace
@@ -115,11 +183,15 @@
     print("arduino identify AT89S52", measure(uno, identify), "; goal <= 2.5 s");
     print("arduino program+verify 1 KB", measure(uno, download(1024)),
           "; goal <= 5 s; the line needs 6.77 s with the reset");
-    print("arduino program+verify 8 KB", measure(uno, download(8192)), "; goal <= 38 s, line bound 36.7 s");
-    print("arduino program+verify 8 KB at 1 ms latency", measure({.latencyMs = 1}, download(8192)), "");
+    const Run pipelined = measure(uno, download(8192));
+    print("arduino program+verify 8 KB", pipelined, "; goal <= 38 s, line bound 36.7 s");
+    const Run lowLatency = measure({.latencyMs = 1}, download(8192));
+    print("arduino program+verify 8 KB at 1 ms latency", lowLatency, "");
     print("arduino program+verify 1 KB at 115200 baud", measure({.baud = 115200}, download(1024)),
           "; the sketch built with BAUDRATE 115200");
-    print("arduino program+verify 8 KB one command at a time", measure({.windowBytes = 6}, download(8192)),
-          "; no pipelining, for comparison");
+    const Run oneAtATime = measure({.windowBytes = 6}, download(8192));
+    print("arduino program+verify 8 KB one command at a time", oneAtATime, "; no pipelining, for comparison");
+    printGain("8 KB, pipelining against one command at a time", oneAtATime, pipelined);
+    printGain("8 KB, 1 ms latency against 16 ms", pipelined, lowLatency);
     return 0;
 }
